The check of lineEndsAtLoneCr decodes a single input that mixes line ends and finishes with LF. A real old Mac file ends each line with a lone CR, including the last one, and that shape goes unchecked. Please cover files of that shape: the end of the file, empty lines, decoding line by line, the byte-order mark and the caps. A regression there would otherwise garble such files silently.

The block that sets lineEndsAtLoneCr decodes one string, "1\r2\r\n\r3\n", and expects 1, 2, an empty line and 3. That input proves that a lone CR can separate two lines, that CR LF still counts as one end, and that a CR right after an LF gives an empty line. It says nothing about a lone CR as the last byte of the file, because the string finishes with LF. It also never puts a CR directly before another CR, and it is pure ASCII, so it cannot show how lines are decoded once CR separates them.

These gaps matter because the option exists for old Mac files, where CR is the normal line end. Take "a\rb\r". A decoder that appended a spurious empty line after the final CR would still pass the present check, since that check never reaches such an end. With the new row the expected result is exactly a and b, so the extra line fails. Similarly, "a\r\r\nb" has to give a, an empty line and b: the first CR stands alone, while the second belongs to the LF. A decoder that swallowed a run of CRs before LF would return only a and b and be caught.

I keep the existing expectation as it stands and put a small table right after it, where the option is already switched on. Each row carries a description that is printed on failure, which a row of bare expectations would not give. A separate test would also work, but it would need its own limits and would split the lone CR checks over two places. Adding a flag to some other table would force that table to pass limits where the default argument may be the very thing under test.

The expected values follow from the contract in textlines.h. A CR without LF ends a line when the option is set, a last line without an end counts, each line is read as UTF-8 or as Windows-1252 by itself, and a byte-order mark is dropped only at the very start. Hence "\xC3\xA4\r\xE4\r" gives the same character twice, although the first line is UTF-8 and the second is Windows-1252. If the decoder judged the whole input at once, the invalid second line would drag the first through Windows-1252 as well. A file holding just "\r" gives one empty line, not zero lines.

The caps deserve one check together with the option, because cutting and splitting have to agree on where a line ends. With both caps at 2, three CR-separated lines of more than two characters must come back as two lines of two characters each. I use two-byte characters in the first line, so a cut after two bytes would show up as well. The opening comment names LF as the line end and describes TextLimits purely as caps, so it should mention the lone CR option too.

@@ -1,8 +1,8 @@
 /*
  * Fixes how decodeTextLines turns file bytes into UTF-8 lines. Lines end at LF; each line is kept
  * when it is valid UTF-8 and is otherwise read byte by byte as Windows-1252; TextLimits then caps
- * the number of lines and the characters per line. The UTF-8 length and prefix helpers and both
- * Windows-1252 conversions are checked alongside.
+ * the number of lines and the characters per line, and can let a lone CR end a line as well. The
+ * UTF-8 length and prefix helpers and both Windows-1252 conversions are checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,30 @@
     // "1\r2\r\n\r3\n" gives 1, 2, an empty line, 3.
     limits.lineEndsAtLoneCr = true;
     EXPECT_EQ(decodeTextLines("1\r2\r\n\r3\n", limits), (std::vector<std::string>{"1", "2", "", "3"}));
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // Old Mac files end every line with a lone CR, the last one included. Such an end follows the
+    // same rules as LF: no extra line after the last end, and each line is decoded on its own.
+    const Case loneCrCases[] = {
+        {"every line ended by CR", "a\rb\r", {"a", "b"}},
+        {"last line without end", "a\rb", {"a", "b"}},
+        {"empty lines kept", "a\r\r\rb", {"a", "", "", "b"}},
+        {"nothing but a CR", "\r", {""}},
+        {"lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"utf-8 line, windows-1252 line", "\xC3\xA4\r\xE4\r", {"\xC3\xA4", "\xC3\xA4"}},
+        {"byte-order mark dropped once", "\xEF\xBB\xBFx\r\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
+    };
+    for (const Case &c : loneCrCases)
+        EXPECT_EQ(decodeTextLines(c.bytes, limits), c.lines) << c.what;
+
+    // Both caps apply to lines ended by a lone CR too, again in characters.
+    limits.maxLineChars = 2;
+    limits.maxLines = 2;
+    EXPECT_EQ(decodeTextLines("\xC3\xA4\xC3\xB6\xC3\xBC\r\xE4\xF6\xFC\rthird\r", limits),
+              (std::vector<std::string>{"\xC3\xA4\xC3\xB6", "\xC3\xA4\xC3\xB6"}));
 
     // One huge line and a flood of empty lines stay within the message file limits.
     const std::string huge(std::size_t{200} * 1024, 'x');
